The Code 2 of 5 decoder's trace rarely explains why a symbol was not read. "Test A Failed" gives no width or limit. "Test B Failed" numbers positions differently from the five widths traced just before it. Over-wide runs, a failed start or stop pattern, short quiet zones and too few digits leave no message at all. The start-found line also misspells "lower_midle". When a candidate is turned down, the trace should say which check failed, with the measured value and limit where there is one, in consistent wording. Decoding results must stay the same.

The trace is the only text this decoder produces for a person, and somebody opens it for one question: why a symbol that is plainly on the page was not read. At present it answers that question badly. Some rejections produce a cryptic message, some produce one whose numbers are hard to match with the rest of the log, and many produce nothing.

The cryptic case is in `code25_classify`. When the two widest elements fall outside the wide class, the message is just "Test A Failed". The condition involves four comparisons against `lower_middle` and `upper`, yet neither the widths nor the limits reach the message. The reader has to find the limits further up and repeat the comparison by hand, after working out what test A means.

"Test B Failed" does give numbers, but they do not fit their context. The function first prints "RUNS = " and five widths, then multiplies `idx0`, `idx1` and `i` by `step`. For interleaved symbols `step` is 2, so the positions run 0, 2, 4, 6, 8 while the line above shows five values side by side. The same message also covers two different reasons, a width outside the narrow range and a width equal to that of a wide element, without saying which applied.

A concrete case shows the difference. Take interleaved bars 3 3 8 7 8 with `lower` 0, `lower_middle` 3, `upper_middle` 6 and `upper` 12. The two widest are the third and fifth bars, both 8, and test A passes. The fourth bar is 7, which exceeds 6. Today the trace says idx0 = 4, idx1 = 8, i = 6, runs[i] = 7. With the new wording it first says "bars are 3 3 8 7 8 wide" and then that narrow element 4 is 7 wide while 1 to 6 is allowed.

I therefore number elements 1 to 5 in the order their widths are listed, and drop `step`, whose comment says it exists only to name positions in the trace. In its place the function takes a short word for the elements: "bars" or "spaces" for an interleaved pair, "elements" for the plain layout. That also tells the reader which half of a pair is being looked at, which "RUNS = " does not. Keeping `step` and explaining it in the message would be the smaller change, but the reader would still have to convert between two numberings.

Test B splits into two conditions, each with its own message. The range check comes first and the equality check second, which is the order of the existing `||` chain, and both return -1. The set of rejected digits is thus exactly the same. The comment about an ambiguous pattern moves next to the equality check, the only part it describes.

The silent rejections need new messages. `any_wider` returns true for a run beyond `upper` and both character checks then return -1 with no trace. I pass it `hBarcode` so that it can report the run's number, its width and the maximum. Reporting from inside the function is simpler than returning an index to two callers that would have to format the same text.

The start pattern is similar. `_code25_start_test` computes a tolerance from the first run and returns 0 as soon as one of the others is too far off. Only that function knows the tolerance and the offending run, so the message belongs there. For runs 10 10 14 10 the tolerance is 3 and the third run differs by 4. Today the log shows the four widths and nothing more. In future it adds that run 3 differs from the first by 4 when at most 3 is allowed. The separate case of a line with too few runs left gets its own sentence.

At the far end of the symbol, the present order is particularly misleading. "Code25: Found" is traced once the stop pattern matches, but the quiet zone checks follow and return 0 silently. With a trailing run of 20, a `quiet_size` of 30 and the symbol well before the line's end, the log claims a find and the symbol never appears. I keep the "Found" line, since the text it shows is useful, and follow it with a rejection that gives 20 and 30. The second trailing check and the leading check each get a message too. The leading limit is an average digit width, which I compute once into a local so that the condition and the message cannot disagree.

Two more outcomes deserve a line. An empty or odd digit count now says how many digits were read. A symbol of fewer than four digits passes every check, returns 1 and is still not stored, so the trace says it is not reported. That return value has to stay 1, because the dispatcher treats a nonzero result as a skip bound.

The start-found message is where the spelling error sits. It lists four internal names, one misspelt as "lower_midle" and one called "higher_middle" although the variable is `upper_middle`. Correcting the spelling alone would leave the reader to work out which pair bounds which class. I print the two classes as inclusive ranges instead. Because the lower comparisons are strict, the smallest accepted width is the limit plus one, so the messages use `lower + 1` and `lower_middle + 1`. With the limits from the earlier example, narrow reads as 1 to 6 and wide as 4 to 12. The ranges overlap on purpose, and the equality check exists for that overlap.

One wording choice needs care. A failed digit is not necessarily a fault: on a good symbol the decoder probably tries to read the stop pattern as another digit before it settles for the digits it has. A line saying "rejected" there would look alarming in the log of a successful read. The digit messages therefore say "no digit", and "rejected" is kept for the whole candidate.

The cost is small. `_kz_trace` tests for an open log at the call site and does not evaluate its arguments otherwise, so an ordinary read only passes through a few extra branches on paths that already fail. With a log open, the trace grows, roughly by one line per start position that is turned down. The decoder already writes at least one line for each such position, so this seems an acceptable price. The new arguments have no side effects.

Tests should pin two things. Decoding must not move, so the existing return values and stored texts serve as they are, ideally run with the trace both open and closed. For the text, it is enough to open a log and check one case per message: the 3 3 8 7 8 digit, an over-wide run, an uneven start, a bad stop pattern, a short quiet zone on either side and a two-digit symbol. Any test or script that matches the old "Test A Failed" or "Code 25 Start Found" wording would need the new one, which still has to be checked.

@@ -25,27 +25,29 @@
 
 // Start pattern: three more runs as wide as the first. The floor of 3 pixels
 // keeps one pixel of print growth from failing a small symbol.
-int _code25_start_test(const uint16_t* runs) {
+int _code25_start_test(void* hBarcode, const uint16_t* runs) {
     const int ref = runs[0];
     int tolerance = static_cast<uint16_t>(3 * ref) / 10;
     if (tolerance < 3) tolerance = 3;
     for (uint32_t i = 1; i < kStartRuns; i++) {
         int diff = runs[i] - ref;
         if (diff < 0) diff = -diff;
-        if (diff > tolerance) return 0;
+        if (diff > tolerance) {
+            _kz_trace(hBarcode,
+                      "Code25: no start pattern, run %u differs from the first by %d, at most %d allowed\n", i + 1,
+                      diff, tolerance);
+            return 0;
+        }
     }
     return 1;
 }
 
-// Classifies the five elements of one digit; step is the distance in runs
-// between them, used only to name positions in the trace. Returns 0 to 9 or -1.
-int code25_classify(void* hBarcode, const uint16_t* e, int step, uint16_t lower, uint16_t lower_middle,
+// Classifies the five elements of one digit; part is the word for them in the
+// trace, which numbers them 1 to 5 in the order it lists their widths.
+// Returns 0 to 9 or -1.
+int code25_classify(void* hBarcode, const uint16_t* e, const char* part, uint16_t lower, uint16_t lower_middle,
                     uint16_t upper_middle, uint16_t upper) {
-    if (kz_state(hBarcode)->log_file != nullptr) {
-        _kz_trace(hBarcode, "RUNS = ");
-        for (uint32_t i = 0; i < kDigitElements; i++) _kz_trace(hBarcode, "%d ", e[i]);
-        _kz_trace(hBarcode, "\n");
-    }
+    _kz_trace(hBarcode, "Code25: %s are %d %d %d %d %d wide\n", part, e[0], e[1], e[2], e[3], e[4]);
 
     int idx0 = 0;
     for (int i = 1; i < static_cast<int>(kDigitElements); i++)
@@ -55,16 +57,22 @@
         if (i != idx0 && e[i] > e[idx1]) idx1 = i;
 
     if (e[idx0] <= lower_middle || e[idx0] > upper || e[idx1] <= lower_middle || e[idx1] > upper) {
-        _kz_trace(hBarcode, "Test A Failed\n");
+        _kz_trace(hBarcode,
+                  "Code25: no digit, wide elements %d and %d are %d and %d wide, allowed is %d to %d\n", idx0 + 1,
+                  idx1 + 1, e[idx0], e[idx1], lower_middle + 1, upper);
         return -1;
     }
     for (int i = 0; i < static_cast<int>(kDigitElements); i++) {
         if (i == idx0 || i == idx1) continue;
+        if (e[i] <= lower || e[i] > upper_middle) {
+            _kz_trace(hBarcode, "Code25: no digit, narrow element %d is %d wide, allowed is %d to %d\n", i + 1,
+                      e[i], lower + 1, upper_middle);
+            return -1;
+        }
         // A narrow element as wide as a wide one leaves the pattern ambiguous.
-        if (e[i] <= lower || e[i] > upper_middle || e[i] == e[idx0] || e[i] == e[idx1]) {
-            _kz_trace(hBarcode,
-                      "Test B Failed idx0 = %d, idx1 = %d, i = %d, runs[i] = %d, lower = %d, upper_middle = %d\n",
-                      idx0 * step, idx1 * step, i * step, e[i], lower, upper_middle);
+        if (e[i] == e[idx0] || e[i] == e[idx1]) {
+            _kz_trace(hBarcode, "Code25: no digit, narrow element %d is as wide as a wide one (%d)\n", i + 1,
+                      e[i]);
             return -1;
         }
     }
@@ -77,10 +85,15 @@
 }
 
 // Whether one of the count runs is wider than any element may be: such a run
-// belongs to no digit, whichever its class.
-bool any_wider(const uint16_t* runs, uint32_t count, uint16_t upper) {
-    for (uint32_t i = 0; i < count; i++)
-        if (runs[i] > upper) return true;
+// belongs to no digit, whichever its class. The trace names the first one.
+bool any_wider(void* hBarcode, const uint16_t* runs, uint32_t count, uint16_t upper) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (runs[i] > upper) {
+            _kz_trace(hBarcode, "Code25: no digit, run %u of %u is %d wide, at most %d allowed\n", i + 1, count,
+                      runs[i], upper);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -90,18 +103,18 @@
 int icode25_char_check(void* hBarcode, const uint16_t* runs, uint16_t odd, uint32_t length, uint16_t lower,
                        uint16_t lower_middle, uint16_t upper_middle, uint16_t upper) {
     (void)length;
-    if (odd == 0 && any_wider(runs, kPairRuns, upper)) return -1;
+    if (odd == 0 && any_wider(hBarcode, runs, kPairRuns, upper)) return -1;
     uint16_t e[kDigitElements];
     for (uint32_t i = 0; i < kDigitElements; i++) e[i] = runs[2 * i];
-    return code25_classify(hBarcode, e, 2, lower, lower_middle, upper_middle, upper);
+    return code25_classify(hBarcode, e, odd == 0 ? "bars" : "spaces", lower, lower_middle, upper_middle, upper);
 }
 
 // One digit of the plain layout: five consecutive elements, bar first.
 int code25_char_check(void* hBarcode, const uint16_t* runs, uint16_t odd, uint32_t length, uint16_t lower,
                       uint16_t lower_middle, uint16_t upper_middle, uint16_t upper) {
     (void)length;
-    if (odd == 0 && any_wider(runs, kDigitElements, upper)) return -1;
-    return code25_classify(hBarcode, runs, 1, lower, lower_middle, upper_middle, upper);
+    if (odd == 0 && any_wider(hBarcode, runs, kDigitElements, upper)) return -1;
+    return code25_classify(hBarcode, runs, "elements", lower, lower_middle, upper_middle, upper);
 }
 
 }  // namespace
@@ -112,8 +125,11 @@
     _kz_trace(hBarcode, "Start of Code 2 of 5: %d %d %d %d\n", traced_run(runs, index, length),
               traced_run(runs, uint64_t{index} + 1, length), traced_run(runs, uint64_t{index} + 2, length),
               traced_run(runs, uint64_t{index} + 3, length));
-    if (uint64_t{index} + kStartRuns >= length) return 0;
-    if (!_code25_start_test(runs + index)) return 0;
+    if (uint64_t{index} + kStartRuns >= length) {
+        _kz_trace(hBarcode, "Code25: no start pattern, too few runs left on the line\n");
+        return 0;
+    }
+    if (!_code25_start_test(hBarcode, runs + index)) return 0;
 
     // Width classes from the start pattern, about four narrow widths long.
     const uint16_t upper =
@@ -134,8 +150,8 @@
         upper_middle = static_cast<uint16_t>(static_cast<int>((0.375 + static_cast<double>(f)) * upper));
     }
     _kz_trace(hBarcode,
-              "Code 25 Start Found: lower = %d, lower_midle = %d, higher_middle = %d, upper = %d\n", lower,
-              lower_middle, upper_middle, upper);
+              "Code25: start pattern found, narrow elements are %d to %d wide, wide elements %d to %d\n",
+              lower + 1, upper_middle, lower_middle + 1, upper);
 
     char text[KZ_TEXT_BUFFER];
     uint32_t position = index + kStartRuns;
@@ -160,29 +176,61 @@
             position += kPlainRuns;
     }
 
-    if (digits == 0 || digits % 2 != 0) return 0;
+    if (digits == 0 || digits % 2 != 0) {
+        _kz_trace(hBarcode, "Code25: rejected, %d digits read, an even number above 0 is needed\n", digits);
+        return 0;
+    }
     text[digits] = '\0';
     _kz_trace(hBarcode, "Check for stop pattern against %d %d %d\n", traced_run(runs, position, length),
               traced_run(runs, uint64_t{position} + 1, length), traced_run(runs, uint64_t{position} + 2, length));
-    if (uint64_t{position} + 2 >= length) return 0;
-    if (runs[position] <= lower_middle || runs[position] > upper) return 0;
-    for (uint32_t i = 1; i < kStopRuns; i++)
-        if (runs[position + i] <= lower || runs[position + i] > upper_middle) return 0;
+    if (uint64_t{position} + 2 >= length) {
+        _kz_trace(hBarcode, "Code25: no stop pattern, too few runs left on the line\n");
+        return 0;
+    }
+    if (runs[position] <= lower_middle || runs[position] > upper) {
+        _kz_trace(hBarcode, "Code25: no stop pattern, run 1 is %d wide, allowed is %d to %d\n", runs[position],
+                  lower_middle + 1, upper);
+        return 0;
+    }
+    for (uint32_t i = 1; i < kStopRuns; i++) {
+        if (runs[position + i] <= lower || runs[position + i] > upper_middle) {
+            _kz_trace(hBarcode, "Code25: no stop pattern, run %u is %d wide, allowed is %d to %d\n", i + 1,
+                      runs[position + i], lower + 1, upper_middle);
+            return 0;
+        }
+    }
     position += kStopRuns;
     _kz_trace(hBarcode, "Code25: Found %s\n", text);
 
     const int64_t end = position;  // the white run behind the stop pattern
-    if (end < int64_t{length} - 1 && runs[position] < quiet_size) return 0;
+    if (end < int64_t{length} - 1 && runs[position] < quiet_size) {
+        _kz_trace(hBarcode, "Code25: rejected, trailing quiet zone is %d wide, at least %u needed\n",
+                  runs[position], quiet_size);
+        return 0;
+    }
     const uint32_t nEnd = iPos + kz_sum_runs(runs, index, position - 1);
     // Beside the absolute quiet zone, the trailing one must span the start
     // pattern and the leading one an average digit, unless at the line's end.
-    if (end < int64_t{length} - 2 && runs[position] < upper) return 0;
-    if (index > 1 && runs[index - 1] < (nEnd - iPos) / static_cast<uint32_t>(digits)) return 0;
+    if (end < int64_t{length} - 2 && runs[position] < upper) {
+        _kz_trace(hBarcode,
+                  "Code25: rejected, trailing quiet zone is %d wide, at least %d needed to span the start pattern\n",
+                  runs[position], upper);
+        return 0;
+    }
+    const uint32_t digit_width = (nEnd - iPos) / static_cast<uint32_t>(digits);
+    if (index > 1 && runs[index - 1] < digit_width) {
+        _kz_trace(hBarcode,
+                  "Code25: rejected, leading quiet zone is %d wide, at least %u needed to span a digit\n",
+                  runs[index - 1], digit_width);
+        return 0;
+    }
 
     // Fewer than four digits are too easily found in noise.
     if (digits > 3) {
         char type[] = "CODE25";
         _kz_add_bar_code(hBarcode, text, type, iRow, iPos, nEnd);
+    } else {
+        _kz_trace(hBarcode, "Code25: not reported, %d digits read, at least 4 needed\n", digits);
     }
     return 1;
 }
